The dictionary and map tab offers only refresh and back, so a page reached there is stuck in its pane. A user who has looked up a word or found a place on a map cannot continue in their usual browser or send the address to someone.

Let the user open the page that the current tab shows in the system browser, and copy its address to the clipboard. Both should be available only while that tab shows a web page, and should follow tab switches and navigation. Checking availability must not create a pane that has not been shown yet.

The button row in `Build` comes from the `add` helper, which is called twice: for `sbUtlRefresh` and for `sbUtlBack`. Both buttons act inside the pane, and neither gives the user the address of the page on screen. When a user follows links from a start page to a particular map or dictionary entry, that address stays in the web view.

The parts for a way out mostly exist already. `BrowserPane` has a static `OpenInSystem`, which passes a `QUrl` to the system browser and which tests can redirect with `SetSystemOpener`. As a `QWebEngineView`, the pane also has `url()` and the `urlChanged` signal. Qt supplies the clipboard. What is missing is two buttons and a rule for when they apply, so I add `sbUtlOpenSystem` and `sbUtlCopyAddress` after the back button.

The rule should be one function, because the open action, the copy action and the enabled state must all agree. `WebAddress` returns the pane's URL if it is a web address, and an empty `QUrl` otherwise, including for a null pane. To decide what counts as a web address I reuse `FollowOnlyWebLinks`, which is already installed as each pane's click callback. A separate comparison of schemes would be a second definition of the same thing, and the two could drift apart.

Finding the current pane needs care. The panes are created through `MakeLazy`, and `get()` on a `Lazy` handle creates the widget on first use. If the enabled state were computed that way, merely building the tab would start a web view, which defeats the lazy design. The `shown` lambda therefore uses `IfMade()`, which returns null for a pane that does not exist yet. It also checks the tab index against `panes_.size()`, so an index of -1 yields an empty URL instead of an invalid access.

The `add` helper currently accepts only a `void (UtilBrowseTab::*)()` pointer. New member functions would have to be declared in the class, while these two actions are short and are needed only where the row is built. I make the last parameter `auto`, since `connect` accepts a member function pointer or a functor in that position, and I let `add` return the button. The refresh and back calls stay exactly as they are, with the same names, captions and slots.

The state has to be recomputed on two occasions: when the current tab changes, and when the address in a pane changes. For the first I connect `QTabWidget::currentChanged`. For the second I connect `urlChanged` inside the function that creates the pane, so the connection is made once per pane, when the pane first exists. I prefer `urlChanged` to `DocumentComplete` because a map page may change its address through script without loading a new document. A change in a background pane is harmless, because `update` always reads the current tab and not the sender.

The receiver of these connections is the `open` button, not the tab widget. `update` reads `panes_`, and C++ destroys the members of `UtilBrowseTab` before the `QWidget` base destructor deletes the child widgets. With `this` as the receiver, a late signal from a child could still reach the lambda after `panes_` is gone. `QObject` children are deleted in the order in which they were added, and the button is created ahead of the pages. Its connections therefore end before the pages and their panes go away.

Take a freshly built tab where `currentIndex()` is 0 and no pane has been created. Under the present lines the row holds refresh and back only. Under the new lines, `shown` gets null from `IfMade()`, `WebAddress` returns an empty `QUrl`, and the explicit `update()` after the loop disables both new buttons. When the pane is then shown it is emptied first, so its address is probably `about:blank`. That is not a web address, and the buttons stay disabled until a real page is loaded.

Now take an `https` page whose query is `q=%E6%9D%B1%E4%BA%AC`. Today the user can only go back from it or reload the start page. With the new lines, `urlChanged` triggers `update`, both buttons become enabled, and opening passes that same `QUrl` to `OpenInSystem`. Copying uses `QUrl::FullyEncoded`, so the clipboard text keeps `q=%E6%9D%B1%E4%BA%AC`. The default formatting would decode the query to 東京, and an address with raw Japanese characters often breaks when it is pasted into mail or a terminal.

Each click handler calls `shown` again and does not rely on an address remembered from the last update. This way the action always concerns the page that is current at the moment of the click. The check for an empty URL stays in the handlers as well, so a `clicked` signal emitted directly from code cannot open an empty address or overwrite the clipboard with nothing. A page whose load failed can still have a web address, and then opening it elsewhere is a reasonable thing to want, so I do not test for load success.

A test should build the tab and check that both new buttons are disabled and that no pane was created by the check. It should then load a local `http` page in the first pane, replace the opener through `SetSystemOpener`, and check the URL it receives and the clipboard text. Switching to a tab without a loaded page should disable the buttons, and switching back should enable them again. The description at the top of the source mentions only refresh and back, so it has to cover the new buttons too.

@@ -1,14 +1,18 @@
 /*
- * Builds a tab of three lazily made browser panes, one for each entry of kPanes, plus refresh and
- * back buttons that act on the current tab. Refresh loads the start address that the entry's
- * member pointer selects from the site table read in Build. The current tab index is used as the
- * index into both kPanes and panes_.
+ * Builds a tab of three lazily made browser panes, one for each entry of kPanes, plus buttons that
+ * act on the current tab: refresh, back, open in the system browser and copy the address. Refresh
+ * loads the start address that the entry's member pointer selects from the site table read in
+ * Build. The last two take the page shown now and are enabled only while it is a web page. The
+ * current tab index is used as the index into both kPanes and panes_.
  */
 #include "gui/tabs/util_browse/util_browse_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -36,6 +40,14 @@
     {"WebBrowserGoogleMap", " Google地図 ", &SiteTable::google_maps},
 };
 
+// The address of the page in pane if it is a web address, by the rule the panes follow links with.
+// Empty for a null pane and for any other page, such as the blank one a new pane starts with.
+QUrl WebAddress(const BrowserPane* pane) {
+  if (pane == nullptr) return {};
+  const QUrl url = pane->url();
+  return FollowOnlyWebLinks(url) ? url : QUrl();
+}
+
 }  // namespace
 
 UtilBrowseTab::UtilBrowseTab() = default;
@@ -50,16 +62,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* row = new QHBoxLayout;
-  const auto add = [this, row](const char* name, const char* caption, void (UtilBrowseTab::*fn)()) {
+  // fn is a member function of the tab or a function object, called without arguments.
+  const auto add = [this, row](const char* name, const char* caption, auto fn) {
     auto* b = new QPushButton(U(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     // Turning off auto-default keeps Return in the panes from pressing these buttons.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, fn);
     row->addWidget(b);
+    return b;
   };
   add("sbUtlRefresh", "最新の情報に更新", &UtilBrowseTab::sbUtlRefreshClick);
   add("sbUtlBack", "前のページへ戻る", &UtilBrowseTab::sbUtlBackClick);
+
+  // The web address the current tab shows. IfMade is used because asking must not make the pane.
+  const auto shown = [this]() -> QUrl {
+    const int index = tabs_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(panes_.size())) return {};
+    return WebAddress(panes_[index].IfMade());
+  };
+  QPushButton* open = add("sbUtlOpenSystem", "標準のブラウザで開く", [shown] {
+    const QUrl url = shown();
+    if (!url.isEmpty()) BrowserPane::OpenInSystem(url);
+  });
+  QPushButton* copy = add("sbUtlCopyAddress", "アドレスをコピー", [shown] {
+    const QUrl url = shown();
+    // Fully encoded, so that the address survives being pasted anywhere.
+    if (!url.isEmpty()) QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+  });
+  const auto update = [shown, open, copy] {
+    const bool web = !shown().isEmpty();
+    open->setEnabled(web);
+    copy->setEnabled(web);
+  };
+  // The receiver is the button, not the tab: it is deleted before the panes are, so no signal
+  // reaches update once panes_ is gone.
+  const auto watch = [open, update](BrowserPane* pane) {
+    QObject::connect(pane, &QWebEngineView::urlChanged, open, update);
+  };
   row->addStretch(1);
   layout->addLayout(row);
 
@@ -72,16 +112,20 @@
     v->setContentsMargins(0, 0, 0, 0);
     const QString name = QString::fromLatin1(spec.name);
     // The pane is made silent and follows only web links, but only when it is first made.
-    Lazy<BrowserPane> pane = MakeLazy<BrowserPane>(name, page, [host, name](QWidget* p) {
+    Lazy<BrowserPane> pane = MakeLazy<BrowserPane>(name, page, [host, name, watch](QWidget* p) {
       BrowserPane* made = host->CreateBrowserPane(name, p);
       made->SetSilent(true);
       made->SetClickCallback(FollowOnlyWebLinks);
+      watch(made);
       return made;
     });
     v->addWidget(pane.Place());
     panes_.push_back(pane);
     tabs_->addTab(page, U(spec.caption));
   }
+  connect(tabs_, &QTabWidget::currentChanged, open, update);
+  // No pane is made yet, so this turns both buttons off.
+  update();
   layout->addWidget(tabs_, 1);
   context.page->layout()->addWidget(this);
 }
